When a row of the state table holds an index or display kind that the row dialog cannot show, the dialog silently displays something else. With 4 states, a stored index of 7 appears as 3, and kind 6 appears as kind 3. Pressing «Да» after changing only a bound then overwrites the stored value, and nothing warns the user. The dialog should say, next to the control concerned, what the row held and what «Да» will save, and that statement should follow the user's choice. What gets saved must stay as it is, and rows that fit must get no extra text.

The dialog edits a copy of a row, and its controls cover less than a row can hold. `IndexEdit` gives each spin box the range 0 to `std::max(0, numberOfStates - 1)`, and there are radio buttons for kinds 0 to 3 only. A row can carry any `int32_t` as an index and any `uint8_t` as a kind, and the element model does define kinds above 3, such as the transparent ones. So a row with values outside the controls is legitimate input.

The constructor deals with such values by substitution. `setValue` clamps an index to the range of the box, and `std::min<int>(FRow.Kind, 3)` turns a higher kind into 3. The existing comments say so openly, and they also say that OK then stores the clamped index. The code is consistent with itself, but the knowledge lives only in the source. The person looking at the dialog sees an ordinary 3 and cannot tell it from a stored 3.

The damage happens in a very ordinary use. Someone opens a row to move its upper bound and presses «Да», and an index or kind that they never touched changes as well. I want the dialog to make that loss visible before it happens, while the user can still cancel.

One alternative is to keep the stored value whenever the user leaves the control alone. That changes what OK saves, contradicts the documented behaviour, and creates a new puzzle, because the box would show 3 while the row kept 7. Widening the range of the box would let users choose states that the element does not have. A message box at OK time would interrupt every such edit and would add a question to a dialog that has none today. A note beside the control leaves the results alone and supplies exactly the missing fact.

Take `numberOfStates` as 4 and a row with `State` 7. Today the main index box shows 3 and nothing else. With the change it still shows 3, but the text below it says that the initial index 7 is outside the allowed values 0 to 3 and that «Да» will save index 3. If the user steps the box down to 2, the end of the sentence changes to index 2. A row with `State` 2 gets no note.

For the kind, take a row with `Kind` 6. Today button 3 is checked without comment. With the change button 3 is still checked, and the state group also says that the initial state of kind 6 is not offered there, and it gives the caption of the button that will be saved. I identify the stored kind by its number, because there is no button whose caption could stand for it. The replacement is named by its caption, since that is what the user sees in the group.

The note has to follow the control, otherwise it becomes false as soon as the user picks something else. For the index I connect to `valueChanged`, and for the kind to `buttonToggled`. Both signals have overloads in some Qt versions, so I select the signature with `qOverload`, which also works where there is only one. A switch of radio buttons reports both the button that goes off and the one that goes on, so the handler writes text only when `checked` is true. The note itself is the context object of each connection, so the handler cannot run after its label is gone.

The signal alone is not enough for the first text. If the stored index is -1, the box clamps it to 0, which is already its value after construction, so `valueChanged` does not fire. The same happens when `numberOfStates` is 0 and the range is just 0 to 0. I therefore write the text once directly after filling the control and leave only later changes to the signal.

The order of construction matters as well. At present the indices and the kind are filled after `LayOutRowDialog` has run. That function probably only arranges the widgets, but it may also settle the size, so the notes should exist with their text before it is called. I therefore fill each index box while building its group, and I check the radio button right after the loop that creates the buttons. `FRow` is already initialised at that point, so the values are the same ones as before. The bounds keep their place at the end, just before `EnableWhileFilled`.

The two index groups need identical treatment, so one helper, `IndexGroup`, builds the frame, the box and the optional note, and returns the box through a reference, so `MainIndexSEdit` and `AddIndexSEdit` are still set. The index group layout has to become vertical so that the text sits under the box instead of squeezing it sideways. The label wraps its text, because an unwrapped sentence would widen the dialog considerably. The label is created only when it is needed, so a row that fits gets no empty space either.

For callers nothing changes in the contract. `StateEdt.cpp` runs the dialog in two places with `FNumberOfStates` and uses the boolean result, and the signature, the confirmation and the returned row stay as they are. I call the value in the text the initial one rather than the one saved in the table, because one of those calls probably runs on a row that is not in the table yet.

A test should open a row with `State` 7, `Value2` 1 and `Kind` 6 for 4 states, and expect notes for the main index and the kind but none for the additional index. It should then change the box and the radio button and expect the texts to follow. An index of -1 deserves its own case, because it depends on the directly written first text. Accepting an untouched dialog must still give 3 for both the index and the kind, which pins down that the notes only inform.

@@ -2,13 +2,15 @@
  * Edits one row of the state table: a value range, two state indices and a display kind. The
  * constructor copies the row into FRow and fills the controls from it, and accept() writes the
  * controls back into FRow. ExecuteStateItemDialog hands FRow to the caller only when the dialog
- * ended with OK, so the caller's row never holds a half-made edit.
+ * ended with OK, so the caller's row never holds a half-made edit. A stored index or kind that
+ * its control cannot show gets a note in the control's group, which says what OK will store
+ * instead.
  */
 #include "scheme/frame/valuetables/StateItm.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
-#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,43 @@
     return spin;
 }
 
+// An empty note at the end of the group's layout.
+QLabel* AddNote(QWidget* group, const QString& name)
+{
+    auto* note = new QLabel(group);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    group->layout()->addWidget(note);
+    return note;
+}
+
+// A titled group with the edit of one index, filled from the row. The note is there only when
+// the stored index lies outside the edit's range, and it follows the edit's value.
+QGroupBox* IndexGroup(QWidget* parent, const QString& title, const char* name, int32_t numberOfStates, int32_t stored,
+                      QSpinBox*& spin)
+{
+    auto* group = new QGroupBox(title, parent);
+    spin = IndexEdit(parent, name, numberOfStates);
+    (new QVBoxLayout(group))->addWidget(spin);
+    // The box clamps to its range: with 4 states a stored index of 7 shows as 3, and OK then
+    // stores 3.
+    spin->setValue(stored);
+    if (spin->value() == stored)
+        return group;
+    QLabel* note = AddNote(group, QString::fromLatin1(name) + QStringLiteral("Note"));
+    const auto showNote = [note, stored, highest = spin->maximum()](int value) {
+        note->setText(QStringLiteral("Исходный индекс %1 вне допустимых значений от 0 до %2. "
+                                     "По кнопке «Да» будет сохранён индекс %3.")
+                          .arg(stored)
+                          .arg(highest)
+                          .arg(value));
+    };
+    // Clamping to 0 changes nothing in a new box and sends no signal, so the first text is set here.
+    showNote(spin->value());
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), note, showNote);
+    return group;
+}
+
 }  // namespace
 
 TEditStateItemDialog::TEditStateItemDialog(QWidget* owner, const ColorIndex::TElementStateEntry& row,
@@ -44,12 +83,10 @@
         DtaEdit::CreateRangeGroup(this, QStringLiteral("1234567890-+.,"), QStringLiteral("Для значения от:"),
                                   QStringLiteral("До значения:"), FromValueEdit, ToValueEdit);
 
-    MainIndexSEdit = IndexEdit(this, "MainIndexSEdit", numberOfStates);
-    AddIndexSEdit = IndexEdit(this, "AddIndexSEdit", numberOfStates);
-    auto* mainGroup = new QGroupBox(QStringLiteral(" Основной индекс "), this);
-    (new QHBoxLayout(mainGroup))->addWidget(MainIndexSEdit);
-    auto* addGroup = new QGroupBox(QStringLiteral(" Дополнительный индекс "), this);
-    (new QHBoxLayout(addGroup))->addWidget(AddIndexSEdit);
+    QGroupBox* mainGroup = IndexGroup(this, QStringLiteral(" Основной индекс "), "MainIndexSEdit", numberOfStates,
+                                      FRow.State, MainIndexSEdit);
+    QGroupBox* addGroup = IndexGroup(this, QStringLiteral(" Дополнительный индекс "), "AddIndexSEdit", numberOfStates,
+                                     FRow.Value2, AddIndexSEdit);
 
     auto* stateGroup = new QGroupBox(QStringLiteral(" Состояние элемента "), this);
     auto* stateLayout = new QVBoxLayout(stateGroup);
@@ -63,6 +100,22 @@
         StateRadioGroup->addButton(radio, kind);
         stateLayout->addWidget(radio);
     }
+    // There are buttons for 0 to 3 only, and button() returns null for an unknown id. Kind 6
+    // therefore selects button 3, and the note tells so.
+    QAbstractButton* selected = StateRadioGroup->button(std::min<int>(FRow.Kind, 3));
+    selected->setChecked(true);
+    if (StateRadioGroup->checkedId() != FRow.Kind) {
+        QLabel* note = AddNote(stateGroup, QStringLiteral("StateRadioNote"));
+        const auto showNote = [note, stored = int{FRow.Kind}](QAbstractButton* button, bool checked) {
+            if (checked)
+                note->setText(QStringLiteral("Исходное состояние (вид %1) здесь не предлагается. "
+                                             "По кнопке «Да» будет сохранено «%2».")
+                                  .arg(stored)
+                                  .arg(button->text()));
+        };
+        showNote(selected, true);
+        connect(StateRadioGroup, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), note, showNote);
+    }
 
     DtaEdit::CreateRowDialogButtons(this, OkBitBtn, CancelBitBtn, HelpBitBtn);
 
@@ -73,13 +126,6 @@
 
     FromValueEdit->setText(DtaEdit::BoundText(FRow.Low));
     ToValueEdit->setText(DtaEdit::BoundText(FRow.High));
-    // The box clamps to its range: with 4 states a stored index of 7 shows as 3, and OK then
-    // stores 3.
-    MainIndexSEdit->setValue(FRow.State);
-    AddIndexSEdit->setValue(FRow.Value2);
-    // There are buttons for 0 to 3 only, and button() returns null for an unknown id. Kind 6
-    // therefore selects button 3.
-    StateRadioGroup->button(std::min<int>(FRow.Kind, 3))->setChecked(true);
     DtaEdit::EnableWhileFilled(OkBitBtn, FromValueEdit, ToValueEdit);
 }
 
